The panel shadow does not fade over the distance it is asked for. `panelShadow` promises darkness that reaches nothing `reach` pixels out, but a reach of 5 already ends after 3 pixels, and a reach of 0 still softens the panel's own outline. The faint outer part of the fade also loses strength to repeated rounding, so it can vanish before the requested distance. The fade should span the requested reach, a reach of 0 should give a crisp shape, and rounding should not eat into the tail. Darkness deep under the panel must stay as it is.

The blur uses one radius for all three passes in each direction, `std::max(1, reach / 3)`. Each pass carries the fade outward by its radius, so the total spread is three times that value. This equals `reach` only when `reach` is a positive multiple of three. Otherwise the division drops a remainder of one or two pixels, and for a reach below 3 the floor of 1 spreads the blur three pixels, which is more than was asked for.

There is a second loss in the same direction. The buffer holds plain 8-bit alpha values as integers, and `sum / width` rounds down in each of the six passes. Deep inside the shape this does no harm, because the average of equal values is exact. In the tail, where values are only a few levels high, dropping the fraction each time makes the shadow lighter and can erase its last pixels.

A reach of 5 at opacity 1 shows the first problem, taken beside the middle of a long side, where the vertical passes change nothing. Today the radius is 1, so the fade's outermost pixel goes from 255 / 3 = 85 at 1 out to 28 at 2 out to 9 at 3 out, and the pixels 4 and 5 out stay at 0. With radii of 1, 2 and 2 the pixel 1 out receives 255 * 256 / 3 = 21760, then the pixel 3 out 4352, then the pixel 5 out 870. That is 870 / 256, or about 3.4, and it is written as 3. The fade now covers the full five pixels.

A reach of 9 isolates the rounding, since its radii are 3, 3 and 3 either way. Today the pixel 3 out gets 255 / 7 = 36, then the pixel 6 out 5, then the pixel 9 out 0. In the finer scale they get 9325, then 1332, then 190, which is about 0.74 of a level and rounds to 1 at opacity 1. A reach of 0 is the opposite case: today an outermost pixel in the middle of a side falls from 255 to 170, 141 and finally 122, while with three zero radii it stays at 255.

I take each pass's radius as `(reach + pass) / 3`, with the sum floored at zero before the division. For a non-negative reach the three results always add up to `reach`, and they differ by at most one, so the kernel keeps its near-Gaussian shape. Rounding a single shared radius up instead would overshoot, and the image has no room beyond `reach` to hold the excess. The floor means that a negative reach gives no blur at all, so `boxBlur` never receives a negative radius.

For the precision I scale the mask by 256 on the way into the buffer and divide by the same factor after applying the opacity, so the only rounding to whole levels happens in `qRound`. Rounding to nearest inside `boxBlur` would be a smaller step, but it would still collapse small values six times over. Floating-point samples would also work, but a running sum of integers adds and subtracts without drift. The largest sum is 65280 times the window width, which fits in an `int` up to a width of about 32,000 samples, far beyond any sensible shadow.

Callers get slightly different pixels in the fade, and that is the purpose. The existing tests call `panelShadow` with a reach of 40 and an opacity of 0.5. The radii there become 13, 13 and 14. Far inside the panel the result is still 127.5 rounded to 128, and the outermost pixel beside a side still rounds to 0. Any exact value they pin within the fade itself would have to be checked.

New tests should pin the pixel 5 out at reach 5 as non-zero, the pixel 9 out at reach 9 and opacity 1 as 1, and a side pixel at reach 0 as full darkness. The comments that describe the integer buffer and the shared radius need to change along with the code, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel's drop shadow in four steps: it paints the rounded shape into an alpha mask,
- * copies that mask into an integer buffer, blurs the buffer with three horizontal and three
- * vertical box passes, and writes the result as black scaled by the opacity. boxBlur handles one
- * axis per call, given a stride between lines and a stride between samples.
+ * copies that mask into a fixed-point buffer, blurs the buffer with three horizontal and three
+ * vertical box passes whose radii add up to the reach, and writes the result as black scaled by
+ * the opacity. boxBlur handles one axis per call, given a stride between lines and a stride
+ * between samples.
  */
 #include "output/overlay_shadow.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// One running-sum box blur along rows (`step` 1) or columns (`step` = the row length).
+// The blur buffer holds alpha in fixed point, with this many units to one 8-bit alpha level. The
+// passes round down, and in whole levels that would wear away the faint end of the fade.
+constexpr int kAlphaScale = 256;
+
+// One running-sum box blur along rows (`step` 1) or columns (`step` = the row length). The window
+// is 2 * radius + 1 samples wide, so a radius of 0 leaves every value as it is.
 void boxBlur(int* a, int lines, int length, int lineStep, int step, int radius) {
     // A scratch copy of one line, because results are written back into `a` in place while the
     // running window still needs the unblurred values.
@@ -43,7 +49,8 @@
             }
             // Dividing by the full width even where the window is clipped treats samples past the
             // ends as zero, so values fade toward the edges. For example, radius 1 over {0, 255,
-            // 255, 0} gives 85 at i = 0. Integer division rounds down.
+            // 255, 0} gives 85 at i = 0. Integer division rounds down, so a pass loses less than
+            // one unit; in the scale of kAlphaScale, six passes stay well below one alpha level.
             base[static_cast<std::ptrdiff_t>(i) * step] = sum / width;
         }
     }
@@ -72,12 +79,15 @@
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(x)] = line[x];
+                  static_cast<std::size_t>(x)] = line[x] * kAlphaScale;
         }
     }
-    // Three box passes each way come close to a Gaussian; together they reach `reach` out.
-    const int radius = std::max(1, reach / 3);
+    // Three box passes each way come close to a Gaussian. Each pass carries the fade out by its
+    // own radius, so the three radii split `reach` between them and add up to it exactly: 40
+    // gives 13, 13 and 14, and 5 gives 1, 2 and 2. One shared radius would drop the remainder and
+    // end the fade early. With a reach of 0 no pass blurs, and the shape stays crisp.
     for (int pass = 0; pass < 3; ++pass) {
+        const int radius = std::max(0, reach + pass) / 3;
         // Rows are `h` lines of `w` samples that sit next to each other in memory; columns are `w`
         // lines of `h` samples, each one row apart.
         boxBlur(alpha.data(), h, w, w, 1, radius);
@@ -87,9 +97,11 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // Back from fixed point to whole alpha levels. Rounding only here, after the opacity,
+            // keeps the fractions that the passes have built up.
             const int a = qRound(alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                        static_cast<std::size_t>(x)] *
-                                 opacity);
+                                 opacity / kAlphaScale);
             // Black is zero in every channel, so the alpha alone already is the premultiplied
             // pixel.
             line[x] = qRgba(0, 0, 0, a);
